On Windows 8.1 and the Windows 10 releases whose user32 has no `GetDpiForWindow`, the program never gets per-monitor dpi. `becomeDpiAware` settles for system awareness, and `windowDpi` returns the system dpi whichever monitor the window is on. A window on a 144 dpi screen beside a 96 dpi primary is therefore laid out for 96. Both functions should use the per-monitor support that these systems do have. Systems without any such support must still start and use the system dpi, and nothing should change where user32 already has `GetDpiForWindow`.

`becomeDpiAware` knows two ways to ask for awareness. If user32 exports `SetProcessDpiAwarenessContext`, it uses that and returns; otherwise it goes straight to `SetProcessDPIAware`, which grants system awareness only. `windowDpi` has the same shape: it tries `GetDpiForWindow` and otherwise returns `systemDpi()`. Windows 8.1 sits between these two cases. It has per-monitor dpi, but exports it from shcore.dll as `SetProcessDpiAwareness` and `GetDpiForMonitor`, and the lookup helper only ever searches user32.

Take a Windows 8.1 machine with a 96 dpi primary monitor and a 144 dpi second monitor, with the window on the second. Today `GetDpiForWindow` is not found, so `windowDpi` returns 96. Since `px` computes (twips * dpi + 720) / 1440, a form 11670 twips wide comes out 778 pixels wide. With shcore asked, and per-monitor awareness in force, `windowDpi` returns 144 and the same form is 1167 pixels wide, which is the right size for that screen. On the primary monitor the result is 96 either way.

Both functions have to change together. `GetDpiForMonitor` with the effective dpi type answers according to the awareness of the process: a system-aware process gets the system dpi for every monitor. Changing `windowDpi` alone would help only when a manifest has already set per-monitor awareness, and changing `becomeDpiAware` alone would switch off the stretching by Windows while the layout still used the system dpi. The same property makes the pair safe: if the awareness request is refused, the dpi that comes back still matches what the process really has.

I keep the approach of looking calls up by name, because linking to shcore directly would stop the program from starting on a system that lacks the library. The cast and the null check move into `exported`, which takes a module, and `user32` becomes a thin wrapper over it. The new `shcore` helper cannot use `GetModuleHandleW`, since nothing guarantees that shcore.dll is already in the process. It therefore loads the library, from the system directory only, and keeps it loaded. If loading fails, the module is null, `exported` returns null, and the callers take the path they take today.

The enum parameters of the two shcore functions are declared as `int`, with the values 2 and 0 named beside their use. The alternative is to include the SDK header that defines these enums, but two constants do not justify another dependency. The enums have the size of an `int`, so the calling convention is unaffected.

The releases between the two generations need care. Windows 10 1607 has `GetDpiForWindow` and `AdjustWindowRectExForDpi`, but not `SetProcessDpiAwarenessContext`. If I asked shcore for per-monitor awareness there, `adjustForDpi` would compute the frame at the monitor's dpi while Windows still drew it at the system dpi, so the client area would come out wrong on the second monitor. `settledByShcore` therefore returns false as soon as user32 has `GetDpiForWindow`, and such a system goes on to `SetProcessDPIAware` as it does now.

On the systems that do take the new path, the frame needs no new arithmetic. They have no `AdjustWindowRectExForDpi`, so `adjustForDpi` falls through to `AdjustWindowRectEx`, which measures at the system dpi. That is also the dpi at which these systems draw the frame of a per-monitor-aware window, so the fallback is correct even when the `dpi` argument is 144. This is easy to mistake for an oversight now that the two values can differ, so I record it in a comment there.

A refusal needs interpreting too. `SetProcessDpiAwareness` returns `E_ACCESSDENIED` when awareness has already been set, for instance by a manifest. The existing comment in `becomeDpiAware` says that the older call must not follow in that case, and the same holds here, so access denied counts as settled. Any other failure leaves the question open, and `SetProcessDPIAware` still gets its turn.

In `windowDpi` the shcore question belongs in the `else` branch, so it is asked only when `GetDpiForWindow` is missing. A zero from `GetDpiForWindow` keeps leading to the system dpi, as the comment there says. To treat an invalid window alike on the older systems, `shcoreDpi` checks `IsWindow` first and returns 0, which also ends in `systemDpi()`. `workArea` already picks the nearest monitor, and the dpi must come from that same monitor, or a window partly off screen could be fitted to one monitor at the dpi of another. Both now go through `nearestMonitor`.

On a current system, a test can pin down that `windowDpi` still equals what `GetDpiForWindow` gives for a real window, and that it equals `systemDpi()` for a null one. The shcore path needs a check by hand on Windows 8.1 with two monitors of different dpi, including a drag from one to the other. The form view lays itself out at `fitDpi(windowDpi(hwnd_))`, but whether it does so again after such a move still has to be checked. The opening comment of dpi.h, which speaks only of the Windows 10 calls and the system's one dpi, should also get a follow-up in its wording.

@@ -1,7 +1,8 @@
 /*
- * Wraps user32's dpi calls, looking each one up by name at run time. Where a call is missing or
- * fails, it falls back to the system dpi, AdjustWindowRectEx or the primary work area. fittingDpi
- * and keptInside build on these to size a window and place it on its monitor.
+ * Wraps user32's dpi calls, looking each one up by name at run time. Systems older than those
+ * calls are asked through shcore, which has per-monitor dpi from Windows 8.1 on. Where no call
+ * answers, it falls back to the system dpi, AdjustWindowRectEx or the primary work area.
+ * fittingDpi and keptInside build on these to size a window and place it on its monitor.
  */
 #include "ui/win32/dpi.h"
 
@@ -12,11 +13,51 @@
 namespace qv::ui::win32 {
 namespace {
 
-// Null where user32 lacks the export, so the program still starts on systems without these calls.
+// Null where the module is missing or lacks the export, so the program still starts on systems
+// without these calls.
+template <class Fn>
+Fn exported(HMODULE m, const char* name) {
+  return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
 template <class Fn>
 Fn user32(const char* name) {
-  HMODULE m = GetModuleHandleW(L"user32.dll");
-  return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+  return exported<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be in the process yet: it is loaded, from the system directory
+// only, and stays loaded.
+template <class Fn>
+Fn shcore(const char* name) {
+  static const HMODULE m = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return exported<Fn>(m, name);
+}
+
+// True once per-monitor awareness is granted through shcore, or refused as already set.
+bool settledByShcore() {
+  // Where user32 has GetDpiForWindow but no awareness context, adjustForDpi would size the frame
+  // at the monitor's dpi while Windows draws it at the system's: system awareness stays there.
+  if (user32<FARPROC>("GetDpiForWindow")) return false;
+  constexpr int kPerMonitor = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+  auto set = shcore<HRESULT(WINAPI*)(int)>("SetProcessDpiAwareness");
+  if (!set) return false;
+  const HRESULT result = set(kPerMonitor);
+  return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// The monitor that a window's dpi and its work area are both taken from.
+HMONITOR nearestMonitor(HWND hwnd) {
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// The dpi of the window's monitor, as far as the awareness of the process lets it be seen. Zero
+// where shcore gives no answer or the window is not valid.
+int shcoreDpi(HWND hwnd) {
+  constexpr int kEffective = 0;  // MDT_EFFECTIVE_DPI
+  auto get = shcore<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>("GetDpiForMonitor");
+  UINT x = 0, y = 0;
+  if (!get || !IsWindow(hwnd) || FAILED(get(nearestMonitor(hwnd), kEffective, &x, &y))) return 0;
+  return static_cast<int>(x);
 }
 
 }  // namespace
@@ -30,6 +71,7 @@
       set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     return;
   }
+  if (settledByShcore()) return;
   if (auto aware = user32<BOOL(WINAPI*)()>("SetProcessDPIAware")) aware();
 }
 
@@ -47,6 +89,8 @@
     UINT dpi = get(hwnd);
     // Zero, as for a window that is not valid, falls back to the system dpi.
     if (dpi > 0) return static_cast<int>(dpi);
+  } else if (int monitorDpi = shcoreDpi(hwnd)) {
+    return monitorDpi;
   }
   return systemDpi();
 }
@@ -56,13 +100,15 @@
   if (auto adjust = user32<AdjustFn>("AdjustWindowRectExForDpi")) {
     if (adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
   }
+  // Measures the frame at the system dpi. Systems without the call above draw it at that dpi on
+  // every monitor, so this is right there even where `dpi` differs.
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 RECT workArea(HWND hwnd) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  if (GetMonitorInfoW(nearestMonitor(hwnd), &info)) return info.rcWork;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
